runFilterProcess promises to be bounded in time, but the limit stops applying once the program closes its standard output. A program that does so and keeps running blocks the calling thread for as long as it likes. If it still waits for its input to end at that point, the call may never return. The time limit should cover the program's exit as well: one still running at the deadline is killed and gives no result. Once its output has ended, the program should also see its input end, even if some of it was not sent.

The poll loop ends normally when the output pipe closes, and ok is still true at that point. The code after it calls kill only when ok is false, then calls waitpid with no flags, which blocks until the child exits. The end of output says only that nobody holds the write end any more. It does not say that the child has exited, so the final wait has no time limit in exactly the case that counts as success.

There is a second cause in the same place. The loop can end while inWrite is still open, because the child may close its output before we have sent all the input. A child that then reads its input to the end waits for an end of file that cannot come while we hold the write end, and we wait for the child. That deadlock would last forever, so I want to remove its cause as well as bound it.

Take a shell that runs `exec 1>&-; exec sleep 60` with limits.seconds at 0.5. Today the loop sees end of file at once, ok stays true, waitpid blocks for about 60 seconds, and the exit status 0 makes the call return an empty string. With the new lines, reapBefore finds the child running until the deadline and returns false. ok becomes false, the child is killed and reaped, and the call returns std::nullopt after about half a second.

Now take a shell that runs `echo hi; exec 1>&-; cat >/dev/null` with 1 MiB of input. Nobody reads the input before the output closes, so most of it is still unsent when the loop ends. Today cat drains the pipe and then waits forever. With inWrite closed right after the loop, cat reaches end of input and exits with 0, and the call returns "hi" and its newline. I prefer closing to sending the rest, because the output is already complete and further input cannot change it.

For the bounded wait, waitpid has no timeout parameter, so reapBefore calls it with WNOHANG and sleeps between attempts. An alarm signal or a SIGCHLD handler would change state for the whole process, which a helper that runs on background threads should not do. Simply killing the child at end of output would be shorter, but it would turn many good runs into failures, since a normal filter may close its output slightly before it exits. The pause starts at 100 microseconds, so that common case costs little, and doubles up to 10 milliseconds, so a slow child does not keep the thread busy. It is also cut to the time left, so the sleep does not aim past the deadline.

The order inside reapBefore matters. It asks waitpid first and looks at the clock afterwards, so a child that has already exited is accepted even if the deadline has just passed. When waitpid fails with anything but EINTR, there is no child left to wait for. The present code leaves status at 0 in that case and goes on to the exit check, and I keep that result by returning true. This also avoids sending a signal to a pid that may no longer be ours.

A child that has been reaped must not be killed or waited for again. The kill and the blocking waitpid therefore both move under the failure branch, where SIGKILL makes the wait short. The exit status check after them still decides the result. The comment at the top says only that the child is reaped after the loop, so it has to mention the deadline for exiting too.

Tests should pin both shell examples, with a generous upper bound on the elapsed time in the first. A third case should close the output, sleep briefly and exit with 0 well inside the limit, and expect the output to be returned. The same case with a nonzero exit should give std::nullopt. Callers such as the favicon decoder need no change, since the signature and the FilterLimits they pass stay valid.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with both ends piped to us and feeds and drains it from one poll loop, so
  * neither side can stall on a full pipe while the other waits. The loop ends when the output pipe
- * closes, the deadline passes, the output grows too long or poll fails. The child is then reaped,
- * and its output is returned only after a clean exit with status 0.
+ * closes, the deadline passes, the output grows too long or poll fails. A child that closed its
+ * output still has until the deadline to exit, and is killed otherwise. Its output is returned only
+ * after a clean exit with status 0.
  */
 #include "platform/system/filter_process.h"
 
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "platform/system/spawn.h"
 #include "platform/system/unique_fd.h"
@@ -40,6 +43,27 @@
   request.file = file;
   request.descriptors = {{0, in}, {1, out}, {2, discard.get()}};
   return spawnProcess(request, nullptr);
+}
+
+// Reaps the child and stores its status. False when it is still running at the deadline, and then
+// it is left for the caller to kill and reap.
+bool reapBefore(
+    pid_t pid,
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> deadline,
+    int& status) {
+  // Most children exit right after closing their output, so the first pauses are short.
+  std::chrono::duration<double> pause = std::chrono::microseconds(100);
+  const std::chrono::duration<double> longestPause = std::chrono::milliseconds(10);
+  while (true) {
+    // Asked before looking at the clock, so a child that has already exited is never called late.
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // A failure other than EINTR means that there is no child left to wait for.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, longestPause);
+  }
 }
 
 }  // namespace
@@ -102,10 +126,15 @@
       }
     }
   }
-  // Killed before the wait, which could otherwise last as long as the child chooses to run.
-  if (!ok) ::kill(pid, SIGKILL);
+  // The child can close its output and still read on. Without this it would never see its input end.
+  inWrite.reset();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (ok && !reapBefore(pid, deadline, status)) ok = false;
+  if (!ok) {
+    // Killed before the wait, which could otherwise last as long as the child chooses to run.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return output;
